The tests on the project's own data files show that the plain Shift_JIS files raise no finding, and that the ones with Japanese names are recognised when saved as UTF-8 without a mark. No test saves them with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, although the loader reports both kinds. Please cover those saves, including both example files. Loading these files should also be checked for the fields that land in the table, not just the reported counts, because a finding must never change the records themselves.

The loader distinguishes four outcomes for how a data set was saved: no finding, a UTF-8 mark, a UTF-16 mark, and UTF-8 recognised from the text alone. The tests on our own files use only two of them. `expect_no_finding` passes `Encoding::kNoFinding`, and `SavedAsUtf8GiveTheLine` passes `Encoding::kUtf8` after converting each file with `tests::utf8`. `kUtf8Mark` and `kUtf16Mark` are never expected here. Editors commonly write such marks, so these are likely ways for an operator to save one of our examples wrongly.

There is a second gap in `expect_report`. After the load it compares the console text, the cut count, the first cut, the encoding and the split-quoted count. It never looks at `no2`, the table that was just filled. The rule that comes with the encoding check is that the bytes are taken as they stand and a finding changes nothing in the records. The present assertions cannot show whether that rule is kept.

The mark makes this gap matter. Take the bytes of `001,A` and CR LF, saved as UTF-8 with a mark: EF BB BF, then the same seven-character line's bytes as before. There is one record with two fields, and the first field is six bytes long because the mark belongs to it. If the loader quietly dropped the mark from the record, the count would still be 1, the cut count 0 and the finding `kUtf8Mark`. Every present assertion would pass although the key had changed from six bytes to three.

So I add the marked saves and the table comparison together. For the comparison, `reference::read_data_set` already gives the records and fields as the tables should hold them, with trailing blanks removed, and `Row::field` returns its view without trailing blanks too. The two can be compared directly, field by field. I also compare `shape.count` with the number of reference records and `shape.fields()` with `ref.field_count()`, since the report carries both values and nothing in `expect_report` reads them from it today.

I use `ASSERT_EQ` inside the field loop instead of `EXPECT_EQ`. If one row is shifted, every later row probably differs as well, and thousands of messages would hide the useful one. The first mismatch stops the function and names the file, the record and the field, both counted from 1. The loop stays within the table because `expect_report` has already asserted that the reference data set does not overflow, and a record has at most six fields.

For the conversions I stay with the helpers that `support/sjis.h` provides. `tests::utf8` turns the Shift_JIS bytes into UTF-8, and `tests::utf16le` turns that into little-endian UTF-16 without a mark. Putting EF BB BF or FF FE in front gives the first two marked forms. There is no big-endian helper, but swapping the bytes of every pair in the marked little-endian text gives big-endian text, and the same swap turns FF FE into FE FF. That needs only `std::swap`, hence `<utility>`. The alternative, prefixing a mark to the raw Shift_JIS bytes, would trigger the finding but would not be a file that any editor saves.

UTF-16 changes the line structure, which is worth working through. The line `001,A` with CR LF becomes, in little-endian order after the mark, pairs such as 30 00 and 2C 00, ending in 0D 00 0A 00. The CR ends the first record. The zero byte after it stands between CR and LF, so it becomes a record of its own, and the zero byte after the LF is a last record without a line end. One line therefore gives three records. In big-endian order the zero byte comes first in each pair, so nothing is left after the LF and the same line gives two records.

I do not write those counts into the test. The reference reads the same bytes under the same rules, so `expect_report` already derives the right count for either order, along with the cuts at 80 bytes that longer UTF-16 lines may need. The assertion that no quoted cell is split also remains reasonable. In these files the byte after a separating comma is a zero byte in little-endian order and the high byte of the next character in big-endian order, so a piece does not begin with a double quote.

The growth in lines limits which files I can use. A CR LF file has about twice as many records in UTF-16, and the table holds 3000 rows, so a data set of more than 1500 lines would fail the `ASSERT_FALSE` on overflow. I have not checked how many lines the benchmark data sets hold, so I leave them out of the UTF-16 test and say why in a comment. The two examples and `sjis-crlf.csv` are probably far below that limit, and if one ever outgrows it the assertion says so by name.

UTF-8 keeps every line end as it is, so the typical benchmark data sets can be used with a UTF-8 mark. `SavedAsUtf8GiveTheLine` already builds their paths, with a branch for a build without Python. The new test needs the same two paths and the same branch, so I move them into `typical_data_sets`, which returns an empty list when there is no benchmark directory. The set of files that the existing test converts stays the same.

`examples/dataB.csv` is absent from the unmarked UTF-8 test, which takes only files with names in Japanese, because that finding needs two Japanese characters in a row. A mark needs no such evidence: the first bytes decide. Both examples therefore belong in the marked tests, and including `dataB.csv` shows that the mark alone is enough.

Beside the comparison with the reference, the UTF-8 mark test states the key point directly: after each load, the first three bytes of the first field in `no2` are EF BB BF. If the reference and the loader ever came to drop the mark together, their agreement would hide it, and this literal check would not. The existing tests gain the table comparison without any change to what they already assert, because they all go through `expect_report`. The opening comment has to grow to mention the marked saves and the table contents.

@@ -2,13 +2,16 @@
 // data sets and the fuzz corpus, gives a line on how it was saved: loading
 // each reports its count, and its cut records where it has some, no more.
 // Saved as UTF-8 without a mark, those with names in Japanese give the
-// UTF-8 line.
+// UTF-8 line. Saved with a mark, as UTF-8 or UTF-16, the examples give the
+// finding of that mark, whatever text they hold. With or without a finding,
+// the table holds the records just as the file's bytes give them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/loader.h"
@@ -39,8 +42,33 @@
   return files;
 }
 
+// The benchmark data sets with names in Japanese; none where the build,
+// without Python, wrote no benchmark data sets.
+std::vector<fs::path> typical_data_sets() {
+  const fs::path bench_dir = ZARVEK_BENCH_DATA_SETS;
+  if (bench_dir.empty()) return {};
+  return {bench_dir / "typical/a.csv", bench_dir / "typical/b.csv"};
+}
+
+// The text of a Shift_JIS file as an editor saves it with a mark: as UTF-8,
+// and as UTF-16 in either byte order.
+std::string marked_utf8(const std::string& cp932) {
+  return "\xEF\xBB\xBF" + tests::utf8(cp932);
+}
+
+std::string marked_utf16le(const std::string& cp932) {
+  return "\xFF\xFE" + tests::utf16le(tests::utf8(cp932));
+}
+
+std::string marked_utf16be(const std::string& cp932) {
+  std::string bytes = marked_utf16le(cp932);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // Loading bytes reports their count, their cut records and encoding, and
-// no quoted cell split at a comma.
+// no quoted cell split at a comma; the table then holds the fields that the
+// rules give for those bytes.
 void expect_report(const std::string& bytes, Encoding encoding, const std::string& name) {
   const reference::RefDataSet ref = reference::read_data_set(bytes);
   ASSERT_FALSE(ref.overflows()) << name;
@@ -58,6 +86,15 @@
   EXPECT_EQ(shape.first_cut, ref.first_cut) << name;
   EXPECT_EQ(shape.findings.encoding, encoding) << name;
   EXPECT_EQ(shape.findings.split_quoted_count, 0) << name;
+  EXPECT_EQ(shape.count, static_cast<std::int32_t>(ref.records.size())) << name;
+  EXPECT_EQ(shape.fields(), ref.field_count()) << name;
+  for (std::size_t r = 0; r < ref.records.size(); ++r) {
+    const std::vector<std::string>& fields = ref.records[r].fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      ASSERT_EQ(no2[r].field(static_cast<int>(f)), fields[f])
+          << name << ", record " << r + 1 << ", field " << f + 1;
+    }
+  }
 }
 
 void expect_no_finding(const std::string& bytes, const std::string& name) {
@@ -102,19 +139,43 @@
 
 TEST(OwnFiles, SavedAsUtf8GiveTheLine) {
   const fs::path source_dir = ZARVEK_SOURCE_DIR;
-  const fs::path bench_dir = ZARVEK_BENCH_DATA_SETS;
   std::vector<fs::path> files = {source_dir / "examples/dataA.csv",
                                  source_dir / "fuzz/corpus/load/sjis-crlf.csv"};
-  // Without Python the build wrote no benchmark data sets.
-  if (!bench_dir.empty()) {
-    files.push_back(bench_dir / "typical/a.csv");
-    files.push_back(bench_dir / "typical/b.csv");
-  }
+  for (const fs::path& file : typical_data_sets()) files.push_back(file);
   for (const fs::path& file : files) {
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     expect_report(tests::utf8(read_file(file)), Encoding::kUtf8, file.string());
   }
 }
 
+// The mark alone decides, and it stays in the first field as it was read.
+TEST(OwnFiles, SavedWithAUtf8MarkGiveItsFinding) {
+  const fs::path source_dir = ZARVEK_SOURCE_DIR;
+  std::vector<fs::path> files = {source_dir / "examples/dataA.csv",
+                                 source_dir / "examples/dataB.csv",
+                                 source_dir / "fuzz/corpus/load/sjis-crlf.csv"};
+  for (const fs::path& file : typical_data_sets()) files.push_back(file);
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    expect_report(marked_utf8(read_file(file)), Encoding::kUtf8Mark, file.string());
+    EXPECT_EQ(no2[0].field(0).substr(0, 3), "\xEF\xBB\xBF") << file;
+  }
+}
+
+// In UTF-16 a zero byte parts CR from LF, so a CR LF file has about twice
+// the lines; the benchmark data sets might not fit the table then.
+TEST(OwnFiles, SavedAsUtf16GiveTheFindingOfItsMark) {
+  const fs::path source_dir = ZARVEK_SOURCE_DIR;
+  const std::vector<fs::path> files = {source_dir / "examples/dataA.csv",
+                                       source_dir / "examples/dataB.csv",
+                                       source_dir / "fuzz/corpus/load/sjis-crlf.csv"};
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string bytes = read_file(file);
+    expect_report(marked_utf16le(bytes), Encoding::kUtf16Mark, file.string() + " little-endian");
+    expect_report(marked_utf16be(bytes), Encoding::kUtf16Mark, file.string() + " big-endian");
+  }
+}
+
 }  // namespace
 }  // namespace zarvek
